If the player leaves the care level while the clock is running, the clock's ticking can carry on over the next screen, because it is only silenced at a late frame of the clock and only while the level is still shown. The ticking should end when the next screen is set up, including when the care level itself is set up again. A clock that runs to its end should sound as it does now.

The clock's sound has a start and a stop, and both hang on frames of `LionCareClock`. Frame 10 plays `timesound`, and frame 107 stops `timesoundChannel`, but only if `onLevel()` is true. That pairing holds as long as the clock gets from frame 10 to frame 107 on the care screen. If the player leaves in between, the clock clip is probably removed with the screen's other children, so frame 107 never comes. Even if the clip lived on, the `onLevel()` check would skip the stop. `SoundBank::build()` does stop all sounds, but that is the title's set-up. The music players only promise to stop `bgChannel`, so on other screens the ticking probably plays to its natural end.

Removing the `onLevel()` check at frame 107 would not help, since that cue depends on a clip that is likely gone, and it would come late anyway. Stopping the slot in the care level's own set-up would only cover coming back to the level. What fits is to tie the sound to the screen when it starts. `ownForScreen` ends a handle when the next screen set-up starts, and the module context's `own` turns a `SoundChannel` into a handle whose cancelling stops it. So the cue on frame 10 plays `timesound`, fetches the channel now in `timesoundChannel`, and hands it over that way. The generic `sound` lambda stays as it is, because it knows player names and not slots, and the other sounds have no stop of their own to miss.

Take a player who leaves with the clock on frame 50. At present `timesound` has started at frame 10 and the stop at frame 107 does not run, so the ticking continues over the new screen. With the change, the channel is stopped as the next set-up starts. If the player stays, frame 107 stops the slot as it does today. The later cancel then meets a channel that is already stopped, which does nothing.

With effects switched off, `play` starts nothing and the slot still holds an earlier or silent channel. Before the bank is built, the slot is null. The helper returns in both cases when there is no playing channel. The handle belongs to the channel and not to the slot, so it cannot cut off a later run of the clock that has a channel of its own. The bank's context already owns each started channel, so this one is owned twice while it plays; both handles stop the same channel, and neither counts once it is silent.

A test should run the clock past frame 10, go to another screen and check that the `timesound` channel no longer plays. A second should do the same by entering `level1` again. A third should let the clock run through and check that the channel still plays just before frame 107 and is stopped at it.

@@ -1,6 +1,8 @@
 // The frame cues of the care screen's clips: sounds on chosen frames, and the ends of the
 // cub's animations that stop the clip and move the chain on.
 #include "engine/display/Clip.h"
+#include "engine/module/ModuleContext.h"
+#include "engine/ports/SoundPort.h"
 #include "games/lion/LionCareFrames.h"
 #include "games/lion/LionCareLevel.h"
 #include "games/lion/LionGame.h"
@@ -8,6 +10,22 @@
 namespace pc {
 
 using namespace lioncare;
+
+namespace {
+
+// The channel slot the clock's ticking plays in.
+constexpr const char* kClockSlot = "timesoundChannel";
+
+// Stops the sound now playing in `slot` when the next screen set-up starts. This holds for
+// that one channel, not for the slot: a sound started in it later is left alone.
+void endWithScreen(LionGame& game, const char* slot) {
+    std::shared_ptr<SoundChannel> channel = game.bank().slot(slot);
+    // Nothing to end before the bank is built or while effects are off.
+    if (!channel || !channel->playing()) return;
+    game.ownForScreen(game.context().own(channel));
+}
+
+}  // namespace
 
 void LionCareLevel::bindCues() {
     auto sound = [this](const char* symbol, std::initializer_list<int> frames, const char* player) {
@@ -38,11 +56,16 @@
     // Eating.
     sound("LionCareEatAnim", {2, 8}, "eatsound");
     endCue("LionCareEatAnim", 25, {});
-    // The clock times panel tools 1 and 2.
+    // The clock times panel tools 1 and 2. Its ticking ends on frame 107, or with the screen
+    // when the player leaves before the clock gets there.
     endCue("LionCareClock", 1, {});
-    sound("LionCareClock", {10}, "timesound");
+    game_.symbolCue("LionCareClock", 10, [this](Clip&) {
+        if (!onLevel()) return;
+        play("timesound");
+        endWithScreen(game_, kClockSlot);
+    });
     game_.symbolCue("LionCareClock", 107, [this](Clip&) {
-        if (onLevel()) stopSlot("timesoundChannel");
+        if (onLevel()) stopSlot(kClockSlot);
     });
     endCue("LionCareClock", 110, [this] {
         if (clockCount == 1)
